When eSetParam fails part-way through writing a parameter, the image gets its old value back, but the chip keeps the words it already took. The two then disagree. A failed operating-selection adjustment is worse: the image keeps an adjustment the chip lacks, so a repeated call can skip it.

After a failure, the chip should be sent its earlier words back wherever these are known, and the image should not claim an adjustment the chip did not keep. Result codes stay as they are. The SSI mode, access code and reload parameters get no such write-back.

In eSetParam the new value goes into the image first and then to the chip word by word. If something fails, the restore lambda calls SetParamInImage with oldHigh and oldLow and returns the failure code. That undoes the image only. Words that eWriteWord already delivered stay on the chip, so a parameter of more than one word can end up half new and half old there, while the image reports the old value.

The preset shows this best, because it always sends a group of four words. Say the image holds the addressed chip's settings, the writes to kPresetFirstWord and kPresetFirstWord + 2 succeed, and the write to kPresetFirstWord + 4 fails. Today the image has the old preset and the chip has two new words followed by two old ones. With the change, restore receives the count 2, puts the image's value back, and then sends the first two words again from the restored image. The caller still receives the code of the failed write.

The second case is in adjust. It stores c.fixed(w) in the image before it writes the chip, and on a failed write or a failed check it returns without touching the image again. Suppose the word is 0x0000 in both places and c.fixed makes it 0x00C0. After a failed write the image says 0x00C0 and the chip still has 0x0000. When the image counts as the chip's own record, a second call takes own from that image, c.needs(own) is false, and the loop moves on with continue. The repeated call can then succeed although the chip never got the adjustment.

With the change, the image word goes back to w when the chip write fails, so own is 0x0000 on the next call and the adjustment is attempted again. If the write went through but the read-back failed or differed, the chip is also sent own, the word it had before the adjustment. I only put the image word back when c.needs(w) was true, since otherwise the image was not changed in the first place.

For the parameter itself I need the earlier content of every word to be sent back. ChipWords already provides it through chip(address): the word read from the chip where one was read, otherwise the image's word. Because it looks at the live image, the order matters, and restore has to put the old value into the image before takeBack asks for the words. This saves me a separate copy of the former words. It also means that, where the image is the chip's record, the chip is sent exactly what the image holds after the failure, which is the agreement I am after.

There is one situation in which the earlier content is not known. When the image belongs to another chip, words that the parameter fills completely are not read beforehand, because nothing beside the parameter needs preserving. chip(address) would then fall back to the image and hand out another chip's setting. So takeBack first looks for a word with paramBits equal to 0xFFFF and sends nothing if it finds one among the words taken. Reading those words in advance would close this case, but it would cost extra transfers on every successful write of such a parameter to a chip whose settings the image does not hold, so I prefer not to.

The count passed to restore must cover only words the chip accepted. In the preset write loop that is the number of words before the failing one, and in the preset check loop it is all kPresetWords. In the general loop, mode 2 lets verify decide the result even when the write itself reported an error. I therefore look at written: if it is gx::kOk the current word counts, otherwise only the i words before it do. A write that failed may still have reached the chip, but I do not count it, so a single-word write that fails in mode 1 causes no additional transfer.

Three parameters have to stay out of this. Writing kParamSsiMode changes how the chip is reached, and the code sets the internal SSI values around it, so sending the old word over that link could leave the link and the chip in different modes. kParamAccessCode controls whether the chip takes register writes, and kParamReload triggers an action rather than holding a plain setting. For these, undoable returns false, and a failure restores the image as it does now.

Sending a word back can fail as well, most likely for the same reason as the original write. I try each word twice, which is also how the held settings of the GX family are given back, and stop at the first word that fails both times so that a dead link does not cost a long series of transfers. The result remains the first failure, because that is what the caller asked about and what callers already handle. If the return to the old words does not succeed, the chip is left no worse defined than it is today.

I considered keeping the new value in the image for the words that got through, since that would also make the two agree. It would leave the host with a parameter value nobody asked for, made of two halves, and would go against what restore already does. I also considered the held settings, which retry on a later call, but their keys live in a shared header and cover only particular settings. Helpers local to this file are enough, and no declaration elsewhere has to change.

When the operating selection has been written and an adjustment fails afterwards, I leave the selection in place on both sides. The chip took it, and the image says so. Adjustments completed earlier in the same loop stay on both sides too. Only the failing word goes back, so repeating the call completes the job.

Tests should fail the third preset write once and check that the first two chip words and the image hold the old values and that the code is the injected one. A mode 2 mismatch on an ordinary parameter should end with the old word on the chip. For the operating selection, an adjustment write that fails once, followed by the same call again, should leave the adjusted word on the chip. It is also worth checking that a failed kParamSsiMode write sends nothing further, and that a write to a second chip never sends it a word from the first chip's image.

@@ -34,6 +34,33 @@
 
 using Change = std::uint16_t (*)(std::uint16_t);
 
+/// Whether a failed write of `param` is taken back on the chip. The SSI mode, the access code and
+/// the reload act on the chip or its link when written: sending the old word does not undo that.
+bool undoable(std::uint32_t param) {
+    return param != gx39::kParamSsiMode && param != gx39::kParamAccessCode && param != gx39::kParamReload;
+}
+
+/// Sends the first `taken` words from `first` on back as they were before a write of `param`; the
+/// image holds the old value again by then. Each word is tried twice; one that fails twice ends it.
+/// A word `param` fills whole was not read from a chip whose settings the image does not hold: with
+/// one among the words taken, nothing is sent.
+template <class WriteWord>
+void takeBack(const GX39DataClass& data, const gx::ChipWords<GX39DataClass>& chip, std::uint32_t param,
+              std::uint32_t first, std::uint32_t taken, WriteWord writeWord) {
+    for (std::uint32_t i = 0; i < taken && !chip.fromImage(); ++i) {
+        if (data.paramBits(param, first + 2 * i) == 0xFFFFu) {
+            return;
+        }
+    }
+    for (std::uint32_t i = 0; i < taken; ++i) {
+        const std::uint32_t a = first + 2 * i;
+        const std::uint16_t before = chip.chip(a);
+        if (writeWord(a, before) != gx::kOk && writeWord(a, before) != gx::kOk) {
+            return;
+        }
+    }
+}
+
 constexpr std::uint16_t masked(std::uint16_t w, std::uint16_t keep, std::uint16_t add) {
     return static_cast<std::uint16_t>((w & keep) | add);
 }
@@ -111,16 +138,23 @@
         if (interface_ == kGx39None) {
             return gx::kNoInterface;
         }
-        auto restore = [&](int failure) {
+        const std::uint32_t sentFirst = preset ? kPresetFirstWord : first;
+        // The image gets its old value back, then the chip the `taken` words it took of the new one.
+        auto restore = [&](int failure, std::uint32_t taken) {
             data_.SetParamInImage(param, oldHigh, oldLow, nullptr, nullptr);
+            if (undoable(param)) {
+                takeBack(data_, chip, param, sentFirst, taken, [this](std::uint32_t a, std::uint16_t word) {
+                    return eWriteWord(a, word, gx::kLinkRegisters);
+                });
+            }
             return failure;
         };
         if (!chip.fromImage()) {
             // A failed read writes nothing, and leaves the image as a failed write leaves it.
-            if (const int r = readChipWords(chip, sendsSsi, param, preset ? kPresetFirstWord : first,
+            if (const int r = readChipWords(chip, sendsSsi, param, sentFirst,
                                             preset ? kPresetWords : words, adjusted);
                 r != gx::kOk) {
-                return restore(r);
+                return restore(r, 0);
             }
         }
         auto verify = [&](std::uint32_t address) {
@@ -136,13 +170,13 @@
             // The preset offset and its companion travel as one group of four words.
             for (std::uint32_t a = kPresetFirstWord; a <= kPresetLastWord; a += 2) {
                 if (const int r = eWriteWord(a, chip.withParam(a, param), gx::kLinkRegisters); r != gx::kOk) {
-                    return restore(r);
+                    return restore(r, (a - kPresetFirstWord) / 2);
                 }
             }
             interleavedStep_ = 0;
             for (std::uint32_t a = kPresetFirstWord; writeMode == 2 && a <= kPresetLastWord; a += 2) {
                 if (const int r = verify(a); r != gx::kOk) {
-                    return restore(r);
+                    return restore(r, kPresetWords);
                 }
             }
             return gx::kOk;
@@ -152,7 +186,8 @@
             const int written = eWriteWord(a, chip.withParam(a, param), gx::kLinkRegisters);
             const int r = writeMode == 1 ? written : verify(a);
             if (r != gx::kOk) {
-                return restore(r);
+                // A word whose own write failed does not count as taken.
+                return restore(r, written == gx::kOk ? i + 1 : i);
             }
         }
         if (param == gx39::kParamSsiMode && low == 0) {
@@ -210,16 +245,28 @@
         if (interface_ == kGx39None) {
             return gx::kNoInterface;
         }
+        // The image keeps no adjustment that failed on the chip: a repeated call makes it again.
+        const auto restore = [&](int failure) {
+            if (c.needs(w)) {
+                data_.SetRegisterWord(c.address, w, false);
+            }
+            return failure;
+        };
         if (const int r = eWriteWord(c.address, fixed, gx::kLinkRegisters); r != gx::kOk) {
-            return r;
+            return restore(r);
         }
         if (writeMode == 2) {
             std::uint16_t back = 0;
-            if (const int r = eReadWord(c.address, &back, true, false); r != gx::kOk) {
-                return r;
-            }
-            if (back != fixed) {
-                return gx::kVerifyFailed;
+            int r = eReadWord(c.address, &back, true, false);
+            if (r == gx::kOk && back != fixed) {
+                r = gx::kVerifyFailed;
+            }
+            if (r != gx::kOk) {
+                // The chip took the write: it gets its own word back, tried twice.
+                if (eWriteWord(c.address, own, gx::kLinkRegisters) != gx::kOk) {
+                    eWriteWord(c.address, own, gx::kLinkRegisters);
+                }
+                return restore(r);
             }
         }
     }
